The SOCKS reply reader is too slow to recognise a failure and then forgets it. If the first byte of the proxy's method choice carries the wrong version, the reader still asks for more data, so a connection to something that is not a SOCKS5 proxy can sit waiting on an answer that is already wrong. Once parsing has failed, feeding more bytes reports that more is needed, and those bytes are gathered as if they mattered. A wrong version should fail on its first byte in either answer, and a failed reader should keep reporting failure and discard later input.

The reader parses two answers, the method choice and the connect reply, and both open the same way: a version byte, then a byte that is zero on success. `readReply` already judges each of those bytes as soon as it is in `m_buffer`. `readMethodChoice` does not. Its first test returns `Event::needMore` while the buffer is shorter than `kMethodChoiceSize`, which is 2, so the version byte is not looked at until a second byte has arrived.

That matters when the peer is not a SOCKS5 proxy. Suppose it sends the single byte 0x48, the letter H, and then goes quiet. The present code sees a size of 1, returns `needMore`, and the caller has no reason to give up, although no second byte could make this answer valid. The connection then probably ends only through a timeout or a disconnect, and the user loses the accurate reason, "Invalid protocol version".

The second problem is in `feed`. It appends the incoming bytes whatever the stage is, and `Stage::failed` shares a case with `Stage::done` that breaks out to `return Event::needMore`. For `done` that is reasonable, because bytes after the reply are the destination's data and `takeLeftover()` hands them out. For `failed` it is wrong twice: the event tells the caller to keep reading, and the buffer fills with bytes that belong to no answer but could still come out as leftover.

For the version check, the smallest remedy would be one more condition at the top of `readMethodChoice`. I prefer to put the rule for the two opening bytes in one place, because the defect exists precisely because each reader spells the rule out for itself and one of them got the order wrong. A small file-local function, `checkOpening`, can look at whatever part of the opening is there and say whether it is incomplete, has the wrong version, is refused or is accepted. Each reader then maps that result to its own event and error text, since a refusal means "No auth methods acceptable" in one answer and "Connect failed. reply = %1" in the other.

The function has to test the version before it tests for a missing second byte. An empty buffer is incomplete, a lone wrong byte is a wrong version, a lone 5 is incomplete, and with two bytes the second one decides between refused and accepted. So a method choice of 05 00 split over two reads still gives `needMore` and then `methodAccepted`.

The check for more than two bytes in the method choice should stay ahead of the opening check. Today three or more bytes that arrive together give "Invalid protocol" regardless of their values, and I see no need to alter that text. The one place where the wording does shift is a wrong version byte that arrives alone. For H followed by TTP in a second read, the present code waits on H and then fails with "Invalid protocol" because the size is 4. With the new order it fails on H with "Invalid protocol version", which is the more precise reason anyway.

For `readReply` the outcome should not change at all. A wrong first byte fails at once, a non-zero second byte fails at once with its value in the message, and anything shorter than four bytes that is still good returns `needMore`. Moving it onto the shared function only guarantees that the two readers cannot drift apart again. The refusal 05 05, cut off after two bytes, still gives "Connect failed. reply = 5" without waiting for the ten bytes of a full reply.

In `feed`, I want `failed` to have a case of its own that returns `Event::failed`, and the append to be skipped in that stage. Returning `needMore` while merely dropping the bytes would leave the misleading event in place, and a caller that acts only on the latest event would go on waiting. Repeating the failure is safe because that case touches neither the stage nor the error, so `error()` keeps the first reason.

As an example, take the bytes 05 FF and then a later read of 01 02. The first read fails with "No auth methods acceptable" both before and after. On the second read the present code appends 01 02 and returns `needMore`. The new code returns `failed`, gathers nothing, and the reason is unchanged. An empty read after a failure gives `failed` as well.

`Stage::done` keeps its behaviour: later bytes are appended and the event is `needMore`. The unit tests already feed a reply with a mail server's banner attached, and the class offers that surplus as leftover. What still has to be checked is whether `socks_socket.cpp` feeds the reader again after a failure; if it does, it will now get `failed` a second time and should not report the error twice.

Tests should pin down a few things. A lone wrong byte in the method choice must fail immediately with "Invalid protocol version", while a lone 5 must still ask for more. After a failure in either answer, another feed must return `failed`, `error()` must keep its text and `takeLeftover()` must be empty. The cases that split the reply into single bytes should keep passing as they are. The opening comment of the source also needs a sentence saying that a failure is final.

@@ -1,7 +1,8 @@
 /*
  * Builds the two messages a SOCKS5 client sends and parses the two answers it gets back. The
  * reader gathers bytes in one buffer, and its stage decides which answer they are checked against.
- * Each accepted answer moves the stage on, and a failure ends the parsing.
+ * Each accepted answer moves the stage on. A failure is final: later bytes are dropped, and feeding
+ * them reports the failure again.
  */
 #include "proxy/server/socks_protocol.h"
 
@@ -13,6 +14,21 @@
 constexpr int kIpv4ReplySize = 10;
 constexpr int kAddressTypeIpv4 = 1;
 constexpr int kAddressTypeIpv6 = 4;
+
+// Both answers open with the version and a byte that is zero on success.
+enum class Opening { incomplete, wrongVersion, refused, accepted };
+
+// Judges as much of the opening as has arrived, so a wrong version is known from its one byte.
+Opening checkOpening(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return Opening::incomplete;
+    if (answer[0] != kVersion)
+        return Opening::wrongVersion;
+    if (answer.size() < 2)
+        return Opening::incomplete;
+    return answer[1] == 0 ? Opening::accepted : Opening::refused;
+}
 } // namespace
 
 QByteArray greeting()
@@ -36,30 +52,38 @@
 
 ReplyReader::Event ReplyReader::feed(const QByteArray &bytes)
 {
-    m_buffer.append(bytes);
+    // What comes after a failure belongs to no answer, so it is not gathered.
+    if (m_stage != Stage::failed)
+        m_buffer.append(bytes);
     switch (m_stage) {
     case Stage::methodChoice:
         return readMethodChoice();
     case Stage::reply:
         return readReply();
     case Stage::done:
+        // The bytes join those that takeLeftover() hands out.
+        break;
     case Stage::failed:
-        break;
+        return Event::failed;
     }
     return Event::needMore;
 }
 
 ReplyReader::Event ReplyReader::readMethodChoice()
 {
-    if (m_buffer.size() < kMethodChoiceSize)
-        return Event::needMore;
     // The proxy has nothing more to say until it has our request.
     if (m_buffer.size() > kMethodChoiceSize)
         return fail(QStringLiteral("Invalid protocol"));
-    if (m_buffer[0] != kVersion)
+    switch (checkOpening(m_buffer)) {
+    case Opening::incomplete:
+        return Event::needMore;
+    case Opening::wrongVersion:
         return fail(QStringLiteral("Invalid protocol version"));
-    if (m_buffer[1] != 0)
+    case Opening::refused:
         return fail(QStringLiteral("No auth methods acceptable"));
+    case Opening::accepted:
+        break;
+    }
     // Emptied so that the reply's fields start at index 0 again.
     m_buffer.clear();
     m_stage = Stage::reply;
@@ -68,12 +92,18 @@
 
 ReplyReader::Event ReplyReader::readReply()
 {
-    // Each byte is checked as soon as it is there, so a refusal cut off after two bytes fails at
+    // The opening is checked before the length, so a refusal cut off after two bytes fails at
     // once instead of waiting for ten.
-    if (m_buffer.size() >= 1 && m_buffer[0] != kVersion)
+    switch (checkOpening(m_buffer)) {
+    case Opening::incomplete:
+        return Event::needMore;
+    case Opening::wrongVersion:
         return fail(QStringLiteral("Invalid protocol version"));
-    if (m_buffer.size() >= 2 && m_buffer[1] != 0)
+    case Opening::refused:
         return fail(QStringLiteral("Connect failed. reply = %1").arg(quint8(m_buffer[1])));
+    case Opening::accepted:
+        break;
+    }
     if (m_buffer.size() < 4)
         return Event::needMore;
     const int type = quint8(m_buffer[3]);
